In the calculator, the keys that edit an open number damage it. The sign key drops what was typed but does not affect the value: "1." becomes "-1", so a following 5 gives "-15". A recalled or pasted number in exponent form fares worse: Back, digits and the separator land in the exponent, leaving text like "1E-" that ends in an error. These keys should work on the digits of the number. Sign should keep the open entry as typed, the exponent should stay whole, a digit after "-0" should replace the zero, and blanks around the number may go.

The calculator keeps its current number only as display text, and the typing keys work on the end of that text. `TypeDecimal` and `TypeDigit` append a character, and `TypeBack` cuts the last one off. That is right as long as the text is an optional minus, digits and perhaps a separator. The sign key goes another way: it parses the text, negates the value and formats it again with `SetDisplayValue`.

The sign key is the easier case to hit. With a point as the decimal separator, 1 and the separator give "1.". Sign then reads the value 1 and writes "-1", because a formatted value has no reason to keep a bare separator. The next 5 gives "-15", although the user has pressed the keys for -1.5. "0.00" has the same trouble: its zeros disappear, so the digit that should follow them lands in the wrong place. Nothing signals this, and the result is simply a wrong operand.

The second case is a number in exponent form. The general float format used for the display switches to it for very small and very large values, and `FloatToStr` documents "1E-5" as such a form. "MR" leaves the entry open after writing the recalled value, so with 1E-5 in memory the next key edits that text. Back turns "1E-5" into "1E-", and the next operator probably finds no number there and puts the calculator into its error state. The separator gives "1E-5.", which is no better.

A digit is worse in a way, because the text stays valid. "1.25E-7" followed by 3 becomes "1.25E-73", which moves the value by 66 orders of magnitude. The digit limit is also off: it looks for the first minus anywhere in the text, so the minus of an exponent is treated like a leading sign and enlarges the allowance, while the characters of the exponent count as digits.

Both cases have one cause: no code knows which part of the text the user is editing. So I split the display into a minus, the digits with their separator, and the exponent, let each key change one part, and join the parts again. `TEntryText`, `SplitEntry` and `JoinEntry` can live in the unnamed namespace, since they need only the text and the decimal separator. The class interface does not change.

The simplest alternative is to treat a number with an exponent as finished, so that a digit starts a new one. That contradicts the comment on "MR", which says that digits typed next are appended to the recalled value. It would also make one key behave differently depending on how large the recalled number happens to be, and it would do nothing for the sign key. Letting the keys edit the exponent properly would keep today's digit behaviour, but a Back that turns 1E15 into 10 is hardly what anyone wants. Editing the mantissa matches what the keys do on a plain number.

With the split, "1.25E-7" and 3 give "1.253E-7", and Back on the original text gives "1.2E-7". "1E-5" and Back give "0", because its only digit is gone, just as "5" becomes "0". On the sign side, "1." becomes "-1." and then "-1.5" after a 5. A second sign press on "-1." returns "1.", so the key undoes itself exactly.

`SplitEntry` has to be cautious, because the display can also hold text typed into the editor. It recognises an exponent only when an E or e has nothing but digits and separators before it, and an optional sign with at least one digit after it. For "twelve" or an unfinished "1E" the whole text stays in the digits part. Typing therefore appends to such text as before, and Back can still remove a stray letter from its end.

The separator key creates one new intermediate text: "1E15" becomes "1.E15", and Back on "1.5E15" gives the same. The parser's description speaks of digits with a decimal separator and an optional exponent, and I do not want to rely on it accepting a separator directly before the E. `TryDisplayValue` can drop that separator from its own copy before parsing, so "1.E15" reads as 1E15 while the display keeps what was typed. Plain "1." goes to the parser untouched, as it does now.

Zero needs care with the sign key. On a bare "0", or an empty display, I keep the present path through `SetDisplayValue(-v)`, so whatever a negated zero displays as today remains. "0.00" holds typed digits, so it becomes "-0.00" and can be continued to "-0.005". Outside an open entry the sign key also keeps reformatting the value, because there is no typing in progress to protect.

"-0" itself is reachable today by pressing Back on "-0.5" twice. `TypeDigit` compares the whole text with "0", so a 7 then gives "-07". Once the minus is a separate part, the same comparison covers the negative case, and the result is "-7". Sign on "-0" removes the minus and leaves "0".

`SplitEntry` trims the text, as `TryDisplayValue` already does before parsing, so blanks around the number disappear once a key rewrites it. That also keeps a minus after a leading blank from being missed, which would otherwise put a second minus in front of it. A plus typed into the editor must give way when the sign key adds a minus, since "-+5" would not be a number. The digit limit still leaves the leading minus out and counts the separator, and now it leaves the exponent out too.

The sign branch still comes after `ReadValue`, so text that is not a number is reported as an error before anything is rewritten. `TypeBack` still leaves an empty display alone. The comment at the "MR" branch needs to say where the digits go when the recalled value has an exponent, and the file's opening comment should explain that an entry is edited by its parts.

Tests should pin the sequence 1, separator, sign, 5 as "-1.5", and two sign presses on "0.00" as restoring it. For exponents, "MR" with 1E-5 in memory followed by Back should show "0", and after a pasted 1.25E-7 the digit 3 and Back should show "1.253E-7" and "1.2E-7". An operator pressed on "1.E15" should leave the calculator out of the error state. A precision test should fill the mantissa of a negative number with an exponent up to the limit and check that the next digit changes nothing. Existing checks on plain numbers should hold, because for those texts the split and join give back the same characters.

@@ -6,6 +6,10 @@
  * from left to right without precedence, an operator finishing the pending one before it waits for
  * its own second operand. CalcKeyOfChar and CalcKeyOfVirtualKey translate keyboard input into
  * these keys.
+ *
+ * The keys that edit an open entry take the display text apart into minus, digits and exponent,
+ * change one of these parts and put the text together again. So a number in exponent form, recalled
+ * from the memory or pasted, is edited in its digits and keeps its exponent.
  */
 #include "dx/editors/dxCalcArithmetic.h"
 
@@ -30,6 +34,55 @@
 }
 bool IsMemoryKey(TdxCalcButtonKind Key) { return Key >= cbMC && Key <= cbMP; }
 
+const Char DecimalDigits[] = u"0123456789";
+
+// The display text of a number in the parts that the keys edit: "-1.25E-7" has a minus, the digits
+// "1.25" and the exponent "E-7".
+struct TEntryText {
+  bool Negative = false;
+  String Digits;    // with the decimal separator, if there is one
+  String Exponent;  // from the "E" on; empty for a number in plain form
+};
+
+// The position of the "E" that begins a complete exponent, or npos. Other texts with that letter
+// (a word, or an exponent still without digits) have none.
+size_t ExponentStart(const String& Text) {
+  const size_t mark = Text.find_first_of(u"Ee");
+  if (mark == String::npos || mark == 0) return String::npos;
+  String mantissaChars = DecimalDigits;
+  mantissaChars += FormatSettings().DecimalSeparator;
+  if (Text.find_first_not_of(mantissaChars) != mark) return String::npos;
+  size_t first = mark + 1;
+  if (first < Text.size() && (Text[first] == u'+' || Text[first] == u'-')) ++first;
+  if (first == Text.size()) return String::npos;
+  return Text.find_first_not_of(DecimalDigits, first) == String::npos ? mark : String::npos;
+}
+
+// Blanks around the number are dropped. A text that is not a number ends up in Digits, apart from
+// a leading minus, so JoinEntry gives it back unchanged.
+TEntryText SplitEntry(const String& Text) {
+  TEntryText entry;
+  entry.Digits = Trim(Text);
+  if (!entry.Digits.empty() && entry.Digits.front() == u'-') {
+    entry.Negative = true;
+    entry.Digits.erase(0, 1);
+  }
+  const size_t exponent = ExponentStart(entry.Digits);
+  if (exponent != String::npos) {
+    entry.Exponent = entry.Digits.substr(exponent);
+    entry.Digits.erase(exponent);
+  }
+  return entry;
+}
+
+String JoinEntry(const TEntryText& Entry) {
+  return String(Entry.Negative ? u"-" : u"") + Entry.Digits + Entry.Exponent;
+}
+
+// Nothing typed yet but the zero that an entry starts with. "0." does not count: its separator was
+// typed.
+bool IsZeroEntry(const TEntryText& Entry) { return Entry.Digits.empty() || Entry.Digits == u"0"; }
+
 }  // namespace
 
 String CalcErrorText() { return LoadResString(dxSError); }
@@ -49,9 +102,14 @@
     Value = 0;
     return true;
   }
-  String text = Trim(display_.ReadDisplay());
-  if (text.empty()) text = u"0";
-  return TryStrToFloat(text, Value);
+  TEntryText entry = SplitEntry(display_.ReadDisplay());
+  // While the digits before an exponent are edited, the text can be "1.E15". It is read as "1E15";
+  // the display keeps the separator for the digits to come.
+  if (!entry.Exponent.empty() && entry.Digits.back() == FormatSettings().DecimalSeparator) {
+    entry.Digits.pop_back();
+  }
+  const String text = JoinEntry(entry);
+  return TryStrToFloat(text.empty() ? String(u"0") : text, Value);
 }
 
 bool TdxCalcArithmetic::ReadValue(double& Value) {
@@ -125,27 +183,28 @@
 
 void TdxCalcArithmetic::TypeDecimal() {
   StartNumber();
-  const String text = display_.ReadDisplay();
+  TEntryText entry = SplitEntry(display_.ReadDisplay());
   const Char separator = FormatSettings().DecimalSeparator;
   // A second separator is ignored. At the start of an entry the display is "0", so the key gives
   // "0" followed by the separator.
-  if (text.find(separator) == String::npos) SetDisplayText(text + separator);
+  if (entry.Digits.find(separator) != String::npos) return;
+  entry.Digits += separator;
+  SetDisplayText(JoinEntry(entry));
 }
 
 void TdxCalcArithmetic::TypeDigit(TdxCalcButtonKind Key) {
   StartNumber();
-  String text = display_.ReadDisplay();
-  if (text == u"0") text.clear();
-  // A leading minus does not count against the precision.
-  const size_t minus = text.find(u'-');
-  // With 10 digits, "-123" has its minus at 0 and may grow to 11 characters. A decimal separator
-  // does count as one of them.
-  const size_t allowed = static_cast<size_t>(DisplayDigits()) + (minus == String::npos ? 0 : minus + 1);
-  if (text.size() < allowed) {
-    SetDisplayText(text + static_cast<Char>(u'0' + (Key - cbNum0)));
-  } else {
+  TEntryText entry = SplitEntry(display_.ReadDisplay());
+  // The digit replaces a lone zero, also the one in "-0", which keeps its minus.
+  if (IsZeroEntry(entry)) entry.Digits.clear();
+  // A leading minus and an exponent do not count against the precision: with 10 digits, "-123" may
+  // grow to 11 characters. A decimal separator does count as one of the digits.
+  if (entry.Digits.size() >= static_cast<size_t>(DisplayDigits())) {
     Beep();
-  }
+    return;
+  }
+  entry.Digits += static_cast<Char>(u'0' + (Key - cbNum0));
+  SetDisplayText(JoinEntry(entry));
 }
 
 void TdxCalcArithmetic::TypeBack() {
@@ -153,11 +212,16 @@
   // instead of its last digit. In an open entry "-5" becomes "0", not a lone minus.
   StartNumber();
   const String text = display_.ReadDisplay();
-  if (text.size() == 1 || (text.size() == 2 && text[0] == u'-')) {
+  if (text.empty()) return;
+  TEntryText entry = SplitEntry(text);
+  // Without its last digit an exponent means nothing, so "1E-5" becomes "0" as well. "1.25E-7"
+  // becomes "1.2E-7".
+  if (entry.Digits.size() <= 1) {
     SetDisplayText(u"0");
-  } else if (!text.empty()) {
-    SetDisplayText(text.substr(0, text.size() - 1));
-  }
+    return;
+  }
+  entry.Digits.pop_back();
+  SetDisplayText(JoinEntry(entry));
 }
 
 void TdxCalcArithmetic::ApplyFunction(TdxCalcButtonKind Key) {
@@ -168,7 +232,17 @@
   double v = 0;
   if (!ReadValue(v)) return;
   if (Key == cbSign) {
-    SetDisplayValue(-v);
+    TEntryText entry = SplitEntry(display_.ReadDisplay());
+    // A plus typed into the editor gives way to the minus.
+    if (!entry.Digits.empty() && entry.Digits.front() == u'+') entry.Digits.erase(0, 1);
+    // In an open entry only the minus changes. Formatting the value again would drop a separator
+    // or zeros just typed, and 1 . sign 5 would give -15 instead of -1.5.
+    if (entryState_ == cesNumber && (entry.Negative || !IsZeroEntry(entry))) {
+      entry.Negative = !entry.Negative;
+      SetDisplayText(JoinEntry(entry));
+    } else {
+      SetDisplayValue(-v);
+    }
   } else if (Key == cbSqrt) {
     if (v < 0) return EnterError();
     SetDisplayValue(std::sqrt(v));
@@ -233,7 +307,8 @@
       if (!ReadValue(v)) return;
       memoryValue_ += v;
       break;
-    default:  // "MR" leaves the entry open: digits typed next are appended to the recalled value
+    default:  // "MR" leaves the entry open: digits typed next are appended to the recalled value,
+              // before its exponent if it has one
       entryState_ = cesStart;
       // Moves the state to cesNumber, so an operator pressed next treats the recalled value as an
       // entered operand.
